When saving a score to the leaderboard fails, for instance because another connection holds a lock, the score is kept for the current run and then lost, even if the very next score saves fine. Scores kept this way should reach the table, in posting order and with their original dates, once a later score in the same run can be saved. The failure message should say so too.

Today `post_score` gives each score a single chance. If the prepare or the step ends in anything but `SQLITE_DONE`, it reports the failure and pushes the entry onto `memory_`. The comment on that member says such entries are not written to the table later. For a database that never opened this is the only option, but a failed insert on an open handle is often temporary. A lock held by another connection, for example, can be gone by the time the next score arrives, yet the earlier score still disappears when the program exits.

Suppose score 500 on level 3 is posted while the database is locked, and score 200 on level 1 is posted after the lock is released. With the present lines, 500 goes to `memory_`, 200 goes into the table, and the next run finds only 200. With the new lines, the first call leaves 500 in `memory_`. The second call appends 200 behind it, inserts 500 and then 200, and empties `memory_`. The row for 500 keeps the date it was stamped with when it was posted, because the whole `LeaderboardEntry` is what waits.

I make `memory_` the queue that every score passes through. The new entry goes to the back, and the insert loop starts at the front. That preserves posting order, which matters because the `id` of a row probably decides between equal scores when the table is read. Saving the new score first and the older ones afterwards would reverse that order. One prepared statement serves the whole loop, with `sqlite3_reset` between rows. A separate retry timer or thread would be far too much for a handful of rows, and the next post is a natural moment to try again.

The loop stops at the first failure, so a database that is still locked does not cost one wait per kept score. Entries before the failure are already in the table, and erasing exactly those prevents them from being inserted twice or shown from both sources. If anything remains, the newest score is among it, since it is last in the queue, so the report can still name `score` and appears once per failed post. Its wording has to change, because "for this run only" would no longer be right. When `db_` is null, the entry stays in `memory_` without a report, as now. If the last post of a run fails, the kept scores are still lost, because no later post follows to save them.

A test should hold a write lock from a second connection, post 500, release the lock and post 200. Reopening the leaderboard should then give both scores, each once, with their levels. A second case with two equal scores, the first of them delayed by the lock, should pin down the order. I still have to check that no existing test compares the full failure text, as the desktop backend only passes it to its error log.

@@ -46,27 +46,33 @@
     void post_score(int32_t score) override { post_score(score, 0); }
 
     void post_score(int32_t score, int32_t level) override {
-        LeaderboardEntry e{score, level, leaderboard_date_now()};
-        if (!db_) {
-            memory_.push_back(e);
-            return;
-        }
+        // The new score queues behind any that could not be saved before, so the rows get their ids
+        // in the order of posting.
+        memory_.push_back(LeaderboardEntry{score, level, leaderboard_date_now()});
+        if (!db_) return;
         sqlite3_stmt* s = nullptr;
         int rc = sqlite3_prepare_v2(db_, "INSERT INTO leaderboard(score, level, posted) VALUES(?1, ?2, ?3)", -1,
                                     &s, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(s, 1, score);
-            sqlite3_bind_int64(s, 2, level);
-            sqlite3_bind_text(s, 3, e.date.c_str(), -1, SQLITE_TRANSIENT);
+        // Stops at the first failure: the scores behind it would most likely fail the same way.
+        auto next = memory_.begin();
+        while (rc == SQLITE_OK && next != memory_.end()) {
+            sqlite3_bind_int64(s, 1, next->score);
+            sqlite3_bind_int64(s, 2, next->level);
+            sqlite3_bind_text(s, 3, next->date.c_str(), -1, SQLITE_TRANSIENT);
             rc = sqlite3_step(s);
+            // A completed INSERT gives SQLITE_DONE; the reset readies the statement for the next score.
+            if (rc == SQLITE_DONE) {
+                ++next;
+                rc = sqlite3_reset(s);
+            }
         }
-        // Runs on the failure path too: finalizing a null statement does nothing. A completed
-        // INSERT gives SQLITE_DONE, so a failed prepare and a failed step both reach the branch
-        // below.
+        // Runs on the failure path too: finalizing a null statement does nothing.
         sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) {
-            fail("cannot save the score " + std::to_string(score) + "; it is kept for this run only");
-            memory_.push_back(e);
+        memory_.erase(memory_.begin(), next);
+        // Whatever is left includes the new score, which is last in the queue.
+        if (!memory_.empty()) {
+            fail("cannot save the score " + std::to_string(score) +
+                 "; it is kept for this run and tried again with the next one");
         }
     }
 
@@ -117,7 +123,8 @@
     std::function<void(const std::string&)> report_;
     std::function<void()> on_show_;
     sqlite3* db_ = nullptr;
-    // Scores that did not reach the table; they are not written to it later.
+    // Scores that have not reached the table, oldest first. While db_ is usable, each new post tries
+    // to write them again; without it they last for this run only.
     std::vector<LeaderboardEntry> memory_;
 };
 
